The download control's tests say too little about a target name that is already taken, although that is the normal case when an update is fetched over an older copy. The checksum, cancel and destruction tests run only in an empty folder, so they would still pass if the control lost the older file. Nothing checks that a finished download really replaces an older file, or that the new file keeps its permissions. Please cover these cases while keeping the empty-folder ones, so that an upgrade can neither destroy nor half-replace an installed file unnoticed.

The control exists to put a new file where an old one often already stands. The tests of a checksum mismatch, a cancelled transfer and a destroyed control all contain `QVERIFY(entries(m_dir->path()).isEmpty())`. That assertion can only hold when the folder starts empty, so these three tests never put an older file at risk.

The weakness is easy to show with a hypothetical fault. Suppose the control deleted `setup.exe` before checking the digest and then discarded the new data on a mismatch. The present checksum test starts with an empty folder, sees `Error:5` and `Complete:0`, finds the folder empty and passes. With an older `setup.exe` holding "old release", the same fault leaves the folder empty where one entry is expected, and the new comparison fails.

The `failures` test already has the right idea: it writes "old release" under the target's name and compares the folder listing afterwards. I want to carry that idea to the three other endings, and not invent a second way of expressing it. Its inline `QFile` code also ignores the result of `write`, so a short write would only surface later as a confusing mismatch.

I therefore add a `writeFile` helper beside `readFile` in the anonymous namespace. It returns true only if the file opens, the whole array is written and the flush succeeds. `failures` uses it too, with the same text, so its later checks keep their meaning. Passing the content as an argument, instead of fixing it inside the helper, lets the replacement test choose the size of the older file.

The empty-folder case must not be lost, because it is the one that shows that no new name appears. So I don't simply plant an older file in each test. `cancel` and the destruction test become data-driven, with one row where the name is free and one where an older file is there. Both take their rows from the shared function `addTargetRows`. The checksum test already has rows, so it gets a second column and two more rows.

To avoid separate branches for the two situations, each of these tests records the state before the download starts: `held` is `readFile(target)` and `listed` is `entries(m_dir->path())`. `readFile` returns "<missing>" for a file that can't be opened. With a free name, `held` is therefore "<missing>" and `listed` is empty, and the final comparisons demand exactly what `isEmpty()` demands today. With an older file, `held` is "old release" and `listed` has one name.

Take a cancelled download of `endless.bin` as an example. Today the listing must be empty after `CancelDownload`. In the free-name row it must still be empty. In the other row it must be exactly `endless.bin`, and its content must still be "old release". A leftover temporary file adds an entry and fails in both rows, while a partial body written over the target changes the content and fails as well.

The destruction test needs more care, because it first proves that a temporary file exists by requiring a non-empty listing. With an older file present, that assertion would be satisfied by the older file alone and would prove nothing. I compare with `listed` instead: the current listing must differ from the one taken before the start. For an empty start that is the same demand as before, and for an occupied name it still requires something new in the folder.

That moment is also the right place to look at the target while the transfer is under way. The control's header says that the body goes into a temporary file beside the target and is renamed over it only when the read is complete. So during the endless transfer the target must still read as `held`: "old release" in one row and "<missing>" in the other. A control that streamed straight into the target would fail here, even if it cleaned up well afterwards.

The successful side needs a test of its own, which I call `replacesOlderFile`. It downloads the 307200-byte `setup.exe` over an existing file and expects `Complete:307200`, a single entry in the folder and a body equal to `sampleBody(300 * 1024)`. One row starts with a file of 400 * 1024 bytes, which is longer than the new body, so that a tail of old bytes left behind would show. The other rows start with 11 bytes.

The same test pins the permissions. The header promises that a replaced file keeps the mode of the file it replaces, which matters for a program that has to stay executable after an upgrade. I use 0640 for the plain file and 0750 for the program. A mode of 0600 would be a poor choice, because temporary files are usually created with it and the check could then pass by accident. Both chosen modes also differ from the usual 0644 of a new file.

I compare `QFile::permissions` before and after, not the result against the constant I set. Qt also reports flags for the current user, so the value read back contains more than the owner and group bits. Reading it through the same function on both sides keeps the comparison exact without depending on who runs the tests. I leave the default mode of a brand-new file alone, since it probably depends on the umask.

For the checksum rows, a correct digest should replace the older file and a wrong one should leave it. The present success branch checks only the last event and the file name, and with an older `setup.exe` in place the name alone says nothing. I therefore also compare the body in that branch. In the mismatch branch the two event entries and the start of the error text stay as they are, and the comment about an empty folder has to change, because it no longer holds for every row.

The opening comment of the file also needs a correction. It says that a failed or cancelled download never leaves a file under the target's name, which is wrong whenever an older file was there first. The accurate statement is that the name is left as it was. No header or production code has to change, since all the new expectations rest on behaviour that the control already documents.

@@ -1,6 +1,6 @@
 // The download control against the fixture server: the order of its events, every error code,
 // redirects with both settings, the checksum, confinement to a folder, cancelling, and that a
-// failed or cancelled download never leaves a file under the target's name.
+// failed or cancelled download leaves the target's name as it was: free, or with its older file.
 #include "fake_seams.h"
 #include "fixture_server.h"
 #include "updates/download_control.h"
@@ -42,6 +42,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Makes the data the whole content of the file and tells whether all of it was stored, so a failed
+// set-up is reported where it happens and not by a later comparison.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// Rows for a test that runs once with the target's name free and once with an older file there.
+void addTargetRows()
+{
+    QTest::addColumn<bool>("older");
+    QTest::newRow("name free") << false;
+    QTest::newRow("older file there") << true;
 }
 
 // Lists files only, hidden and system ones included, so a leftover dot-file from a download still
@@ -155,9 +171,13 @@
     void protectedPathsRefused();
     void refusedStarts();
     void unsupportedAddressShowsInternalError();
+    void replacesOlderFile_data();
+    void replacesOlderFile();
+    void cancel_data();
     void cancel();
     void secondBeginWhileRunningIsRefused();
     void noSizeAnnounced();
+    void destroyedWhileDownloadingLeavesNothing_data();
     void destroyedWhileDownloadingLeavesNothing();
 
 private:
@@ -357,11 +377,8 @@
     // An older file under the target's name must survive every failure untouched.
     const QString name = bkDLControl::lastSegment(path);
     const bool hasName = !name.isEmpty() && name != u"..";
-    if (hasName) {
-        QFile old(m_dir->filePath(name));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old release");
-    }
+    if (hasName)
+        QVERIFY(writeFile(m_dir->filePath(name), "old release"));
     const QStringList before = entries(m_dir->path());
 
     bkDLControl dl;
@@ -434,13 +451,23 @@
 void TestDownloadControl::checksum_data()
 {
     QTest::addColumn<bool>("right");
-    QTest::newRow("right") << true;
-    QTest::newRow("wrong") << false;
+    QTest::addColumn<bool>("older");
+    QTest::newRow("right") << true << false;
+    QTest::newRow("wrong") << false << false;
+    QTest::newRow("right over an older file") << true << true;
+    QTest::newRow("wrong over an older file") << false << true;
 }
 
 void TestDownloadControl::checksum()
 {
     QFETCH(bool, right);
+    QFETCH(bool, older);
+    const QString target = m_dir->filePath(QStringLiteral("setup.exe"));
+    if (older)
+        QVERIFY(writeFile(target, "old release"));
+    // What a mismatch must leave behind; held is "<missing>" when the name is free.
+    const QByteArray held = readFile(target);
+    const QStringList listed = entries(m_dir->path());
     // The wrong digest comes from the same body with bit 0 of byte 1000 flipped, so the size
     // matches and only the hash differs.
     QByteArray other = sampleBody(300 * 1024);
@@ -456,13 +483,16 @@
     if (right) {
         QCOMPARE(log.events.last(), u"Complete:307200"_qs);
         QCOMPARE(entries(m_dir->path()), QStringList{u"setup.exe"_qs});
+        // With an older file there the name alone proves nothing, so the bytes are compared too.
+        QCOMPARE(readFile(target), sampleBody(300 * 1024));
     } else {
-        // A mismatch gives code 5 then "Complete:0", and the folder is empty: the checked-out data
-        // is discarded, not left under the target's name.
+        // A mismatch gives code 5 then "Complete:0", and the folder is as it was before: the
+        // downloaded data is discarded, and an older file under the target's name survives.
         QCOMPARE(log.events.mid(log.events.size() - 2),
                  (QStringList{u"Error:5"_qs, u"Complete:0"_qs}));
         QVERIFY(log.errorText.startsWith(u"文件校验失败"_qs));
-        QVERIFY(entries(m_dir->path()).isEmpty());
+        QCOMPARE(entries(m_dir->path()), listed);
+        QCOMPARE(readFile(target), held);
     }
 }
 
@@ -625,8 +655,59 @@
     QVERIFY(messages.shown.first().text.contains(log.errorText));
 }
 
+// 400*1024 bytes are more than the 307200 of the new body, so a tail of old bytes would show.
+void TestDownloadControl::replacesOlderFile_data()
+{
+    QTest::addColumn<int>("oldSize");
+    QTest::addColumn<bool>("executable");
+    QTest::newRow("shorter plain file") << 11 << false;
+    QTest::newRow("shorter program") << 11 << true;
+    QTest::newRow("longer program") << 400 * 1024 << true;
+}
+
+// A finished download takes the older file's place completely and keeps that file's permissions.
+void TestDownloadControl::replacesOlderFile()
+{
+    QFETCH(int, oldSize);
+    QFETCH(bool, executable);
+    // 0640 or 0750: neither the usual 0600 of a temporary file nor the usual 0644 of a new one, so
+    // the mode can't be right by accident.
+    QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    if (executable)
+        mode |= QFile::ExeOwner | QFile::ExeGroup;
+    const QString target = m_dir->filePath(QStringLiteral("setup.exe"));
+    QVERIFY(writeFile(target, QByteArray(oldSize, 'o')));
+    QVERIFY(QFile::setPermissions(target, mode));
+    // Read back, because permissions() also reports the flags of the current user.
+    const QFile::Permissions before = QFile::permissions(target);
+
+    bkDLControl dl;
+    EventLog log(dl);
+    dl.setFileURL(m_server.url(QStringLiteral("/files/setup.exe")));
+    dl.setSaveFilePath(m_dir->path());
+    QVERIFY(dl.BeginDownload());
+    QTRY_VERIFY_WITH_TIMEOUT(log.ended(), 20000);
+    QCOMPARE(log.events.last(), u"Complete:307200"_qs);
+    QVERIFY(dl.Succeeded());
+    QCOMPARE(entries(m_dir->path()), QStringList{u"setup.exe"_qs});
+    QCOMPARE(readFile(target), sampleBody(300 * 1024));
+    QCOMPARE(QFile::permissions(target), before);
+}
+
+void TestDownloadControl::cancel_data()
+{
+    addTargetRows();
+}
+
 void TestDownloadControl::cancel()
 {
+    QFETCH(bool, older);
+    const QString target = m_dir->filePath(QStringLiteral("endless.bin"));
+    if (older)
+        QVERIFY(writeFile(target, "old release"));
+    const QByteArray held = readFile(target);
+    const QStringList listed = entries(m_dir->path());
+
     bkDLControl dl;
     EventLog log(dl);
     // Cancelling while idle emits nothing.
@@ -648,7 +729,9 @@
     QTest::qWait(100);
     QCOMPARE(log.events.last(), u"Canceled"_qs);
     QCOMPARE(log.completions, 0);
-    QVERIFY(entries(m_dir->path()).isEmpty());
+    // The folder is as it was before the start, an older file under the target's name included.
+    QCOMPARE(entries(m_dir->path()), listed);
+    QCOMPARE(readFile(target), held);
 
     // The control is usable again afterwards.
     dl.setFileURL(m_server.url(QStringLiteral("/files/setup.exe")));
@@ -694,21 +777,37 @@
         QCOMPARE(t, qint64(0));
 }
 
-// Destroying the control mid-transfer emits no further events and removes its temporary file.
-// "before" holds the event count just prior to destruction.
+void TestDownloadControl::destroyedWhileDownloadingLeavesNothing_data()
+{
+    addTargetRows();
+}
+
+// Destroying the control mid-transfer emits no further events and removes its temporary file; an
+// older file under the target's name stays. "before" holds the event count just prior to
+// destruction.
 void TestDownloadControl::destroyedWhileDownloadingLeavesNothing()
 {
+    QFETCH(bool, older);
+    const QString target = m_dir->filePath(QStringLiteral("endless.bin"));
+    if (older)
+        QVERIFY(writeFile(target, "old release"));
+    const QByteArray held = readFile(target);
+    const QStringList listed = entries(m_dir->path());
+
     auto dl = std::make_unique<bkDLControl>();
     EventLog log(*dl);
     dl->setFileURL(m_server.url(QStringLiteral("/files/endless.bin")));
     dl->setSaveFilePath(m_dir->path());
     QVERIFY(dl->BeginDownload());
     QTRY_VERIFY_WITH_TIMEOUT(log.events.contains(u"Progress"_qs), 20000);
-    QVERIFY(!entries(m_dir->path()).isEmpty()); // the temporary file
+    QVERIFY(entries(m_dir->path()) != listed); // the temporary file
+    // The data goes to the temporary file alone; the target is untouched while it arrives.
+    QCOMPARE(readFile(target), held);
     const int before = log.events.size();
     dl.reset();
     QCOMPARE(log.events.size(), before);
-    QVERIFY(entries(m_dir->path()).isEmpty());
+    QCOMPARE(entries(m_dir->path()), listed);
+    QCOMPARE(readFile(target), held);
 }
 
 QTEST_GUILESS_MAIN(TestDownloadControl)
